A picture or plain text file opened as the top-level document has no title of its own, so Title stays empty and the application has nothing to show for it. Title should then give the file's name without its folder. HTML pages keep their present titles.

At the end of a single-page load, LoadDocument copies frame->Viewer->TitleText into Title and does nothing more with it. For an HTML page this is the page's own title. A picture or a plain text file has no TITLE element, so its viewer probably reports an empty TitleText, and Title ends up empty too. Whatever shows Title, probably a window caption or the top-level history, then cannot tell such documents apart.

The name of the document is already at hand as Name, and its last component is the natural label. I take it only when TitleText is empty, so a title that the viewer did find always wins. I decide by IsImageFileName and IsTextFileName, which look at the extension alone, so the rule is the same whether requestMode is true or false. I could fill in the name for every untitled page, but an HTML page without a TITLE reports an empty string today, and callers may rely on that. Changing TitleText in the viewer would reach further than the top-level title, so I leave the viewer alone.

With Name "photos/harbour.gif" and an empty TitleText, Title is "" today and becomes "harbour.gif". With "C:\docs\notes.txt" it becomes "notes.txt". An untitled "index.htm" gives "" before and after. The folder is cut after the last slash, backslash or colon, because names can be URLs as well as Windows paths, and a name without any of these is used whole. The bytes are not converted or unescaped, so "my%20notes.txt" appears exactly like that.

The assignment stays inside the check of frame->Viewer, so a frame without a viewer leaves Title as it does now, and BaseTarget is not affected. A test should pin down a picture and a text file in a folder, a bare file name, an HTML page with a title and one without. It should also cover a ".txt" name whose viewer does report a title, since that title has to survive.

@@ -9,6 +9,20 @@
 #include "platform/core/strings.h"
 
 namespace html {
+
+namespace {
+
+// The title shown for a picture or a plain text file, which has none of its own: the name without its folder.
+// Empty for any other name.
+std::string TitleFromFileName(const std::string& name)
+{
+    if (!IsImageFileName(name) && !IsTextFileName(name))
+        return "";
+    const size_t folderEnd = name.find_last_of("/\\:");
+    return folderEnd == std::string::npos ? name : name.substr(folderEnd + 1);
+}
+
+} // namespace
 
 bool TFrameSet::HasRequestEvents() const
 {
@@ -116,6 +130,8 @@
     frame->LoadContent(requestMode ? &R : nullptr);
     if (frame->Viewer) {
         Title = frame->Viewer->TitleText;
+        if (Title.empty())
+            Title = TitleFromFileName(Name);
         BaseTarget = frame->Viewer->DefaultTarget;
     }
 }
